Mistakes in this test file's own fixtures are hard to trace. A scenario member written without its colon can be accepted under a wrong name, and signature_records dereferences a class that was not found. Both should fail with a message naming the offending input.

Scenario::cls takes each member as a name, a colon and a shape letter, but it never checks for the colon. It cuts two characters off the end and uses the last one as the shape. An entry "stop" with its ":c" forgotten therefore becomes a member "st" with the shape for 'p', and the scenario quietly tests something else. An entry "run" ends in 'n', so at() does throw, but a bare out_of_range from a map lookup does not say which class or entry is wrong. In tables of many scenarios, that leaves the author to search by eye.

I want the whole form checked before anything is cut: at least three characters, a colon second from the end, and a letter that is either 'x' or in the shapes table. With that, "stop", "run" and "run:z" all throw invalid_argument with the entry and the class name in the text, while "run:a" still gives member "run" with shape 'a'. The length comes first in the condition, so an empty entry never reaches back(). The at() call can stay, since the letter is known to be in the table by then, but the comment that relies on it to catch typing errors has to change.

signature_records has a similar weakness. It dereferences the result of parse_class_info at once, and that result is an empty optional when the file does not parse or has no such class. Dereferencing it is undefined behaviour, so a misspelled chain name could crash or carry on with garbage. Calling value() would be shorter, but its bad_optional_access would not name the class either. I prefer to test the optional and throw a runtime_error with the class and the file path; since the path ends in file_name, it points to the source that was written for that call.

I throw instead of using ASSERT macros because both functions return values, and a fatal assertion needs a void function. GoogleTest by default reports an exception from a test body as a failure with its what() text. Well-formed scenarios and sources take the same path as before, so the expected diagnostics should not move. <stdexcept> is included for the two exception types.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace vantel::rules {
 namespace {
@@ -57,14 +58,17 @@
         info.line = 5;
         info.bases = std::move(bases);
         for (const auto& m : members) {
+            // Checked before anything is cut off: without its colon, "stop" would otherwise pass as
+            // a member "st" with the shape 'p'.
+            if (m.size() < 3 || m[m.size() - 2] != ':' || (m.back() != 'x' && !shapes.count(m.back())))
+                throw std::invalid_argument("member '" + m + "' of class " + name +
+                                            " is not name:shape with a shape of c, a, r, p, e, d or x");
             // Cuts off the colon and the shape letter: "run:a" gives the member "run" and leaves
-            // 'a' for the lookup below. Each entry has to end in exactly one such pair.
+            // 'a' for the lookup below.
             const std::string member = m.substr(0, m.size() - 2);
             info.methods.push_back(member);
             info.method_lines.set(member, 7);
-            // For 'x' the member is listed with a line but has no shape entry. A letter missing
-            // from the table makes at() throw, so a typing error in a scenario cannot pass as a
-            // shape.
+            // For 'x' the member is listed with a line but has no shape entry.
             if (m.back() != 'x') info.method_body_shapes.set(member, shapes.at(m.back()));
         }
         info.methods_calling_super_same_name = std::move(calling_super);
@@ -388,7 +392,12 @@
     // empty, and each of its names must be a class in that source.
     const std::string file = dir.write(file_name, source).string();
     hierarchy_resolution::HierarchyMap hierarchy;
-    for (const auto& cls : chain) hierarchy.set(cls, *hierarchy_resolution::parse_class_info(file, cls));
+    for (const auto& cls : chain) {
+        auto info = hierarchy_resolution::parse_class_info(file, cls);
+        // The path ends in file_name, which tells the rows of a case table apart.
+        if (!info) throw std::runtime_error("no class " + cls + " could be read from " + file);
+        hierarchy.set(cls, std::move(*info));
+    }
     // Swaps the path only after parsing. The last class keeps the members, lines and shapes read
     // from the good source, so its methods still count as overridden and only the lookup of their
     // parameters is affected.
